The test of lines near the end of the report checks how many characters are written there, but not which ones. Cut text with wrong characters passes, and so does a write in front of the given position. If the terminating zero is missing, the check itself reads beyond its buffer. The test should catch all three mistakes, so that a broken cut fails with a clear message.

The check for `row.used < 4096` is a single comparison of `strlen( report.get() + row.used )` with `std::min( added, 4095 - row.used )`. That says how long the written text is and nothing about its content. With 3963 used and no reply, 132 of the 198 claimed characters are written. If the second of those lines came out with the label of the first, `strlen` would still give 132 and the test would pass.

The same call also trusts the mistake it ought to catch. The buffer is 5200 bytes, all preset to '#', so it holds a zero only where `formatDebugStr` puts one. If the function left the zero out, `strlen` would run through the marks and past the allocation, which is undefined behaviour instead of a failed expectation. Finally, the marks from byte 4096 on are compared, but the marks before `row.used` are not, so a write in front of `dst` goes unnoticed.

I want an expected text to compare with. Spelling out the padded lines by hand for both kinds of reply would repeat the layout in this test, which is about room and not about layout. Instead I let `formatDebugStr` print the same fields at offset 0 of a separate report, where nothing is cut, and use that as the whole text. Because the reference comes from the function under test, I anchor it: it must be 180 characters with a reply and 198 without, and each third of it must begin with its own label. The function takes the fields by non-const reference, so the reference is made from a copy and the call under test still gets untouched fields.

The comparison then takes `length + 1` bytes from the report and expects the first `length` characters of the whole text followed by a zero. As `length` is at most `4095 - row.used`, these bytes always end inside the 4096-byte report, whether or not a zero is there. In the example with 3963 used, a repeated first label now differs at index 66, where the second line starts. A missing zero shows as '#' in the last compared byte. With 4095 used, `length` is 0 and the comparison comes down to the single zero.

The marks before `row.used` are compared for every row, including those at or beyond 4096, where the whole buffer should stay as it was. I make no claim about bytes between the terminating zero and the end of the report, since the interface promises nothing about them. The old length check is not lost: the whole text contains no zero, so a match with a zero at `length` means that the written text has exactly that length.

@@ -324,6 +324,17 @@
          memset( report.get(), '#', 5200 );
          std::string reply( answered ? "x" : "" );
          std::vector<std::string> fields { "A: ", "B: ", "C: " };
+         // The same lines at the start of a report of their own, where none is cut. They are made
+         // from a copy, since the fields are passed by a reference that allows changes.
+         auto copy = fields;
+         std::array<char, Drivers::reportSize> roomy {};
+         Drivers::formatDebugStr( roomy.data(), 0, QL_STATUS_OK, reply, copy );
+         const std::string whole( roomy.data() );
+         ASSERT_EQ( whole.size(), answered ? 180U : 198U );
+         for ( size_t i = 0; i < fields.size(); ++i ) {
+            // The three lines are equally long, and each begins with its own label.
+            EXPECT_EQ( whole.substr( i * ( whole.size() / 3 ), 3 ), fields[i] );
+         }
          // The buffer passed is the report's first free byte, while the used count tells how far
          // the report already goes.
          auto added =
@@ -331,10 +342,16 @@
          EXPECT_EQ( added, answered ? row.answered : row.unanswered );
          // Nothing is written at or past byte 4096 of the report, however much is claimed.
          EXPECT_EQ( std::string( report.get() + 4096, 1104 ), std::string( 1104, '#' ) );
+         // What the report held before stays too.
+         EXPECT_EQ( std::string( report.get(), row.used ), std::string( row.used, '#' ) );
          if ( row.used < 4096 ) {
-            // The written text stops before byte 4095, which holds the zero: at 3963 used, 132 of
-            // the 198 claimed characters are written.
-            EXPECT_EQ( strlen( report.get() + row.used ), std::min( added, 4095 - row.used ) );
+            // The written text stops at byte 4095 at the latest, which then holds the zero: at 3963
+            // used, 132 of the 198 claimed characters are written.
+            auto length = std::min( added, 4095 - row.used );
+            // The zero is compared as a byte like the others, so a missing one is a failure and not
+            // a read past the buffer.
+            EXPECT_EQ( std::string( report.get() + row.used, length + 1 ),
+               whole.substr( 0, length ) + '\0' );
          }
       }
    }
